The container tests of the material upgrade check a move unevenly. Only one case looks at the whole result. Others read a single value from the copy or only require that something other than the old material hangs, which also holds when nothing hangs at all. Every case that expects a move should confirm that the copy really took the old material's place. Please also cover a retry after a failed move, a second run, two materials in the old container, parts that are copied or kept, and test data in mixed containers, so that regressions there show.

The fixture offers `Hanging()`, which reads the feature that hangs under `kApplicativeName` on the remembered platform material. Each move case then decides for itself what to check about that feature. `MoveTheMaterialBesideThePlatformsMaterial` is thorough: it checks the type, the container, the father, the removal of the old material and the remaining needs. The other cases check far less, although they exercise the same step.

The weakest form is `EXPECT_NE(Hanging(), old.material)` after the material was asked for `ZELIMaterial`. `Hanging()` returns a null handle when nothing hangs, and a null handle differs from `old.material`. The two cases about coefficients that lie elsewhere have the same weakness in their `ASSERT_NE` lines. There a null result passes the assertion and then goes straight into `ZELModelOf` or `Component`.

Suppose the move removes the old material but fails to hang the copy. Under the present lines, the first-look case compares null with `old.material`, finds them different and passes that check. Under the new lines, `Moved(old.material)` reports that nothing hangs on the platform's material and returns null, so the surrounding `EXPECT_TRUE` fails too. The test then names the actual problem.

Suppose instead that the copy hangs correctly but the old material stays in `old_`. The case that carries two rows of test data still gets its rows `{1.0, 2.0}` and `{3.0}` from the copy, and its container check on those rows is satisfied. With the shared check, `ZELContainerOf(old)` has to equal null, so a leftover original makes that case fail as well.

I therefore put the thorough checks into one fixture method, `Moved`, which takes the old material and returns the copy. It is a method of the fixture because it needs `own_`, `platformMaterial_` and `Hanging()`. Repeating six expectations in every case would also work, but the present differences between the cases show how easily such copies drift apart. `Hanging()` itself stays a plain read, because the case where the father lies in the old container probably relies on it to find the material unmoved.

`Moved` must not dereference a null handle. It records a failure and returns null before it calls `GetType` or asks for the container. Its other checks are `EXPECT` macros, so one run shows each deviation. A caller that goes on to read the copy uses `ASSERT_TRUE(moved)` first, which stops the test there. The first-look case reads nothing more from the copy, so a plain `EXPECT_TRUE` is enough.

The need flags belong in this shared check too. The thorough case already expects seven zeros for the copy, and so does the case whose hyperelasticity lies elsewhere. `Upgrade` is documented to return the status of the first step that failed, so after `S_OK` no step should be left. I infer from this that the zeros hold for the remaining move cases, including the one that starts from a bare material.

For the parts of a material, the density is the only one whose copy the thorough case follows. I add a case for the user material, the hyperelasticity and the model below it: each must be a different feature from the original and lie in `own_`. The opposite case is a density that already lies in `own_`. `KORICutAndPastable::Extract` documents that references to features of other containers stay references, so the copy must point to that very density, still with the value 7850.0.

The move also has to be stable. After the material has moved, `Upgrade` on the copy should return `S_OK`, leave the same copy hanging and keep the same test-data features listed. Comparing only the row values would miss a needless second copy of the rows, because the values would be equal. I therefore compare the lists of features that `Components` returns before and after the second run.

A failed move deserves a continuation. A material that hangs nowhere keeps its sixth flag, so a later run is meant to try again, but that later run is not exercised. The new case gives the old material one row, expects `E_FAIL` and checks that the model still lists `{1.0, 2.0}`. It then hangs the material on the platform's material, upgrades again and expects the row on the copy. This assumes that the step gives up before it touches the list, which is the sensible order but follows from the checks only by inference.

Two materials in the old container, on two platform materials, check that one upgrade does not reach the other. After the first upgrade, the second material must still hang where it was, lie in `old_` and show only the sixth flag. Its own upgrade must then produce a different copy. `Hanging()` reads from `platformMaterial_`, so the test sets that member to the second platform material before it looks there.

A material that is switched off needs one more combination. The present case has its test data in `old_`, and the copy ends up with an empty list while the old model keeps its row. I expect the same when the row lies in `foreign_`, because a switched-off material in its own container also loses its foreign rows from the list. The new case checks both models, so clearing the wrong one would show.

For fetching, the interesting input is a list that alternates between containers: `{1.0}` in `foreign_`, `{2.0, 3.0}` in `own_` and `{4.0}` in `foreign_`. If the rows were grouped by container while they are copied, the last two would swap places. The expected list is `{1.0}`, `{2.0, 3.0}`, `{4.0}`, with three entries in `own_`. The two foreign originals must keep their container and values, and a second upgrade must leave the fetched features as they are.

No existing expectation is lost. Those I take out of the thorough case and the two coefficient cases are repeated in `Moved`, and the checks on densities, models and rows remain. The case with the borrowed hyperelasticity gains one check, namely that the copy refers to that same feature. I use only the fixture, the existing helpers and the matchers already imported, so no further header is needed, and the new cases run over both stores like the rest of the suite.

@@ -39,6 +39,22 @@
             KORIMaterialFeature_var(platformMaterial_)->GetApplicativeFeature(kApplicativeName));
     }
 
+    /// The copy that hangs in place of an old material, after it was checked that the move is complete: the
+    /// copy lies in the own container under the platform's material and needs nothing more, and the old
+    /// material lies in no container. Null, with a failure, when nothing hangs there.
+    KORISpecObject_var Moved(const KORISpecObject_var& old) {
+        const auto moved = Hanging();
+        EXPECT_TRUE(moved) << "nothing hangs on the platform's material";
+        if (!moved) return nullptr;
+        EXPECT_NE(moved, old);
+        EXPECT_EQ(moved->GetType(), "ZELMaterialLT");
+        EXPECT_EQ(ZELContainerOf(moved), KORBaseUnknown_var(own_));
+        EXPECT_EQ(KORISpecObject_var::Adopt(moved->GetFather()), platformMaterial_);
+        EXPECT_EQ(ZELContainerOf(old), nullptr) << "removed";
+        EXPECT_THAT(Needs(moved), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+        return moved;
+    }
+
     const KORIContainer_var own_ = Store().Container();
     const KORIContainer_var old_ = Store().AddContainer("VRBMatAppliCont");
     const KORIContainer_var foreign_ = Store().AddContainer("TestData");
@@ -65,21 +81,66 @@
 
     EXPECT_EQ(Upgrade(old.material), S_OK);
 
-    // The copy, not the old object, now hangs: same type, in the own container, with the
-    // platform's material as its father, and with its density copied too, keeping the value
+    // The copy, not the old object, now hangs, with its density copied too, keeping the value
     // 7850.0.
-    const auto moved = Hanging();
-    ASSERT_TRUE(moved);
-    EXPECT_NE(moved, old.material);
-    EXPECT_EQ(moved->GetType(), "ZELMaterialLT");
-    EXPECT_EQ(ZELContainerOf(moved), KORBaseUnknown_var(own_));
-    EXPECT_EQ(ZELContainerOf(old.material), nullptr) << "removed";
-    EXPECT_EQ(KORISpecObject_var::Adopt(moved->GetFather()), platformMaterial_);
+    const auto moved = Moved(old.material);
+    ASSERT_TRUE(moved);
     const auto density = Component(moved, "ZELDensity");
     EXPECT_NE(density, old.density);
     EXPECT_EQ(ZELContainerOf(density), KORBaseUnknown_var(own_));
     EXPECT_THAT(List(density, "DensityData"), Optional(ElementsAre(7850.0)));
-    EXPECT_THAT(Needs(moved), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_P(ZELUpgradeContainers, CopyThePartsThatLieInTheOldContainer) {
+    const ZELTestDataMaterial old(Store(), old_);
+    const auto oldUserMaterial = Component(old.material, "ZELUserMaterial");
+    HangOn(platformMaterial_, old.material);
+
+    EXPECT_EQ(Upgrade(old.material), S_OK);
+
+    const auto moved = Moved(old.material);
+    ASSERT_TRUE(moved);
+    const auto userMaterial = Component(moved, "ZELUserMaterial");
+    EXPECT_NE(userMaterial, oldUserMaterial);
+    EXPECT_EQ(ZELContainerOf(userMaterial), KORBaseUnknown_var(own_));
+    const auto hyperelasticity = Component(moved, "ZELHyperelasticity");
+    EXPECT_NE(hyperelasticity, old.hyperelasticity);
+    EXPECT_EQ(ZELContainerOf(hyperelasticity), KORBaseUnknown_var(own_));
+    // The model hangs on the hyperelasticity, not on the material itself.
+    EXPECT_NE(ZELModelOf(moved), old.model);
+    EXPECT_EQ(ZELContainerOf(ZELModelOf(moved)), KORBaseUnknown_var(own_));
+}
+
+TEST_P(ZELUpgradeContainers, KeepADensityThatAlreadyLiesInTheOwnContainer) {
+    const ZELTestDataMaterial old(Store(), old_);
+    const auto density = Store().MakeIn(own_, "ZELDensityLT");
+    SetList(density, "DensityData", {7850.0});
+    Attach(old.material, "ZELDensity", density);
+    HangOn(platformMaterial_, old.material);
+
+    EXPECT_EQ(Upgrade(old.material), S_OK);
+
+    const auto moved = Moved(old.material);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(Component(moved, "ZELDensity"), density) << "referenced, not copied";
+    EXPECT_THAT(List(density, "DensityData"), Optional(ElementsAre(7850.0)));
+}
+
+TEST_P(ZELUpgradeContainers, LeaveAMovedMaterialAlone) {
+    ZELTestDataMaterial old(Store(), old_);
+    old.SwitchOn(true);
+    old.AddTestData(Store(), old_, {1.0, 2.0});
+    HangOn(platformMaterial_, old.material);
+    EXPECT_EQ(Upgrade(old.material), S_OK);
+    const auto moved = Moved(old.material);
+    ASSERT_TRUE(moved);
+    const auto testData = Components(ZELModelOf(moved), "HyperelasticMatModelData");
+
+    EXPECT_EQ(Upgrade(moved), S_OK);
+
+    // The same features, not only equal values: a second run copies nothing again.
+    EXPECT_EQ(Hanging(), moved);
+    EXPECT_EQ(Components(ZELModelOf(moved), "HyperelasticMatModelData"), testData);
 }
 
 TEST_P(ZELUpgradeContainers, DoTheOtherStepsBeforeTheMaterialMoves) {
@@ -90,7 +151,7 @@
 
     EXPECT_EQ(Upgrade(material), S_OK);
 
-    const auto moved = Hanging();
+    const auto moved = Moved(material);
     ASSERT_TRUE(moved);
     // What the other steps create, the user material, the hyperelasticity with its unit flag and
     // the HyperelasticModel_v2, ends up on the copy and in the own container.
@@ -110,7 +171,9 @@
 
     EXPECT_EQ(Upgrade(old.material), S_OK);
 
-    const auto model = ZELModelOf(Hanging());
+    const auto moved = Moved(old.material);
+    ASSERT_TRUE(moved);
+    const auto model = ZELModelOf(moved);
     // Both rows arrive in order, each in the own container, and the old model's list is emptied,
     // so each row is listed by one model only.
     EXPECT_EQ(ZELTestDataOf(model), (ZELRows{{1.0, 2.0}, {3.0}}));
@@ -129,7 +192,9 @@
 
     EXPECT_EQ(Upgrade(old.material), S_OK);
 
-    const auto model = ZELModelOf(Hanging());
+    const auto moved = Moved(old.material);
+    ASSERT_TRUE(moved);
+    const auto model = ZELModelOf(moved);
     EXPECT_EQ(ZELTestDataOf(model), (ZELRows{{1.0, 2.0}}));
     EXPECT_EQ(ZELTestDataContainers(model), std::vector(1, KORBaseUnknown_var(own_)));
 }
@@ -142,7 +207,22 @@
     EXPECT_EQ(Upgrade(old.material), S_OK);
 
     // A switched-off material's copy gets an empty list, while the old model keeps its rows.
-    EXPECT_EQ(ZELTestDataOf(ZELModelOf(Hanging())), ZELRows());
+    const auto moved = Moved(old.material);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(ZELTestDataOf(ZELModelOf(moved)), ZELRows());
+    EXPECT_EQ(ZELTestDataOf(old.model), (ZELRows{{1.0, 2.0}}));
+}
+
+TEST_P(ZELUpgradeContainers, UnlistForeignTestDataOfAMovedMaterialThatIsSwitchedOff) {
+    ZELTestDataMaterial old(Store(), old_);
+    old.AddTestData(Store(), foreign_, {1.0, 2.0});
+    HangOn(platformMaterial_, old.material);
+
+    EXPECT_EQ(Upgrade(old.material), S_OK);
+
+    const auto moved = Moved(old.material);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(ZELTestDataOf(ZELModelOf(moved)), ZELRows());
     EXPECT_EQ(ZELTestDataOf(old.model), (ZELRows{{1.0, 2.0}}));
 }
 
@@ -169,6 +249,43 @@
     EXPECT_THAT(Needs(old.material), ElementsAre(0, 0, 0, 0, 0, 1, 0));
 }
 
+TEST_P(ZELUpgradeContainers, MoveTheMaterialOnceItHangsSomewhere) {
+    ZELTestDataMaterial old(Store(), old_);
+    old.SwitchOn(true);
+    old.AddTestData(Store(), old_, {1.0, 2.0});
+    EXPECT_EQ(Upgrade(old.material), E_FAIL);
+    EXPECT_EQ(ZELTestDataOf(old.model), (ZELRows{{1.0, 2.0}})) << "a failed move takes nothing away";
+
+    HangOn(platformMaterial_, old.material);
+    EXPECT_EQ(Upgrade(old.material), S_OK);
+
+    const auto moved = Moved(old.material);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(ZELTestDataOf(ZELModelOf(moved)), (ZELRows{{1.0, 2.0}}));
+}
+
+TEST_P(ZELUpgradeContainers, MoveOneMaterialWithoutTheOther) {
+    const ZELTestDataMaterial first(Store(), old_);
+    const ZELTestDataMaterial second(Store(), old_);
+    const auto platformOfFirst = platformMaterial_;
+    const auto platformOfSecond = Store().MakePlatformMaterial(own_);
+    HangOn(platformOfSecond, second.material);
+    HangOn(platformOfFirst, first.material);
+
+    EXPECT_EQ(Upgrade(first.material), S_OK);
+
+    const auto movedFirst = Moved(first.material);
+    ASSERT_TRUE(movedFirst);
+    // From here on Hanging and Moved look at the second platform material.
+    platformMaterial_ = platformOfSecond;
+    EXPECT_EQ(Hanging(), second.material);
+    EXPECT_EQ(ZELContainerOf(second.material), KORBaseUnknown_var(old_));
+    EXPECT_THAT(Needs(second.material), ElementsAre(0, 0, 0, 0, 0, 1, 0));
+
+    EXPECT_EQ(Upgrade(second.material), S_OK);
+    EXPECT_NE(Moved(second.material), movedFirst);
+}
+
 TEST_P(ZELUpgradeContainers, MoveTheMaterialWhenItIsFirstLookedAt) {
     const ZELTestDataMaterial old(Store(), old_);
     HangOn(platformMaterial_, old.material);
@@ -177,7 +294,7 @@
     // Upgrade call.
     const ZELIMaterial_var extension = old.material;
 
-    EXPECT_NE(Hanging(), old.material);
+    EXPECT_TRUE(Moved(old.material));
     EXPECT_EQ(KORISpecObject_var(extension), old.material) << "who holds it goes on over the old feature";
 }
 
@@ -238,6 +355,28 @@
     // Even the entry that already lay in the own container is replaced by a copy.
     EXPECT_NE(Components(material.model, "HyperelasticMatModelData").value()[1], own) << "copied, too";
     EXPECT_THAT(Needs(material.material), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_P(ZELUpgradeContainers, FetchTestDataInTheirOrderWhereContainersAlternate) {
+    ZELTestDataMaterial material(Store(), own_);
+    material.SwitchOn(true);
+    const auto first = material.AddTestData(Store(), foreign_, {1.0});
+    material.AddTestData(Store(), own_, {2.0, 3.0});
+    const auto last = material.AddTestData(Store(), foreign_, {4.0});
+
+    EXPECT_EQ(Upgrade(material.material), S_OK);
+
+    EXPECT_EQ(ZELTestDataOf(material.model), (ZELRows{{1.0}, {2.0, 3.0}, {4.0}}));
+    EXPECT_EQ(ZELTestDataContainers(material.model), std::vector(3, KORBaseUnknown_var(own_)));
+    // The foreign originals keep their container and their values.
+    EXPECT_EQ(ZELContainerOf(first), KORBaseUnknown_var(foreign_));
+    EXPECT_EQ(ZELContainerOf(last), KORBaseUnknown_var(foreign_));
+    EXPECT_THAT(List(first, "MaterialModelRowData"), Optional(ElementsAre(1.0)));
+    EXPECT_THAT(List(last, "MaterialModelRowData"), Optional(ElementsAre(4.0)));
+
+    const auto fetched = Components(material.model, "HyperelasticMatModelData");
+    EXPECT_EQ(Upgrade(material.material), S_OK);
+    EXPECT_EQ(Components(material.model, "HyperelasticMatModelData"), fetched) << "fetched once";
 }
 
 TEST_P(ZELUpgradeContainers, KeepTheListWhereOneOfTheTestDataLiesNowhere) {
@@ -269,13 +408,14 @@
 
     EXPECT_EQ(Upgrade(old), S_OK);
 
-    ASSERT_NE(Hanging(), old);
-    // The copy points to data's very model, whose one row is now listed in the own container, and
-    // no need remains.
-    EXPECT_EQ(ZELModelOf(Hanging()), data.model);
+    const auto moved = Moved(old);
+    ASSERT_TRUE(moved);
+    // The copy points to data's very hyperelasticity and model, whose one row is now listed in the
+    // own container.
+    EXPECT_EQ(Component(moved, "ZELHyperelasticity"), data.hyperelasticity);
+    EXPECT_EQ(ZELModelOf(moved), data.model);
     EXPECT_EQ(ZELTestDataOf(data.model), (ZELRows{{1.0, 2.0}}));
     EXPECT_EQ(ZELTestDataContainers(data.model), std::vector(1, KORBaseUnknown_var(own_)));
-    EXPECT_THAT(Needs(Hanging()), ElementsAre(0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_P(ZELUpgradeContainers, KeepTheCoefficientsOfAMaterialWhoseModelLiesElsewhere) {
@@ -291,11 +431,12 @@
 
     EXPECT_EQ(Upgrade(old.material), S_OK);
 
-    ASSERT_NE(Hanging(), old.material);
+    const auto moved = Moved(old.material);
+    ASSERT_TRUE(moved);
     // The hyperelasticity lies in the old container and is copied, while the model it points to is
     // kept and its test data are fetched into the own container.
-    EXPECT_NE(Component(Hanging(), "ZELHyperelasticity"), old.hyperelasticity);
-    EXPECT_EQ(ZELModelOf(Hanging()), elsewhere.model);
+    EXPECT_NE(Component(moved, "ZELHyperelasticity"), old.hyperelasticity);
+    EXPECT_EQ(ZELModelOf(moved), elsewhere.model);
     EXPECT_EQ(ZELTestDataOf(elsewhere.model), (ZELRows{{1.0, 2.0}}));
     EXPECT_EQ(ZELTestDataContainers(elsewhere.model), std::vector(1, KORBaseUnknown_var(own_)));
 }
